The load benchmarks time an image load into a fresh store, and making and freeing the store stay outside the timing. A program that refreshes its data loads the image over a store that is already full, and nothing here measures that or the cost of freeing a full store. Please make both measurable for the binary image: loading it again over loaded data, from memory and from its file, and destroying a loaded store. The figures should be comparable with the existing image loads, whose names and measurements must stay as they are.

The comment on timeLoads states its contract plainly: one load per iteration into a fresh store, with making and freeing the store outside the timing. That is the right way to isolate a first load. It also means that the image loads are measured only in the state where there is nothing to replace. The work done on blocks that a store already holds does not appear in any load figure.

That work matters because of what the library promises. Both binary loaders replace the blocks of the store, so a second load has to dispose of the first one's blocks as well as build its own. A long-running program that refreshes its data pays for both, and the current figure probably understates its cost. I cannot tell by how much from the code, which is the reason to measure it.

I want two kinds of measurement. The first is a reload, in which each timed load goes over a store that the previous load filled. The second is the destruction of a full store on its own. A reload should cost roughly a fresh load plus the disposal of the old blocks, so the second figure helps to explain the first. The sum need not be exact, since a loader may reuse memory that a destructor gives back.

The obvious shortcut is to give timeLoads a flag that fills the store before the timer resumes. I decide against it. Every iteration would then make a new store and load it twice, with only the second load timed, so half of the loading would be thrown away. A reload has a natural steady state: keep one UnihanMgr, load it once before the loop, and then load it again in each iteration. That needs no pausing at all, so I write it as a separate template, timeReloads.

The same idea would be wrong for the text file. readUnihan appends its blocks instead of replacing them, so a store kept across iterations would grow with each one and the benchmark would measure an ever larger store. The comment on timeReloads says this, because the signature accepts any load and somebody could easily pass the text load later. The new measurements therefore cover the binary image only.

Another option is to turn the existing image benchmarks into parameterised ones, with an argument for fresh or full, as BM_write does for its mode. That would put a suffix on the names they report today, and saved results or comparison scripts may match on those names. I prefer new names: BM_reloadUnihanBinaryBuf, BM_reloadUnihanBinary and BM_freeStore. BM_readUnihanBinaryBuf and BM_readUnihanBinary keep their registrations unchanged.

Three benchmarks now need the image in a mutable buffer, because readUnihanBinaryBuf takes a char*, and each has to check that the result equals the length. At present the copy and the check both sit inside BM_readUnihanBinaryBuf. I move them into imageBuffer and loadBuffer, so that the success test exists once. The condition is the same as before: the call must return len as an int. The buffer is still built before the timing begins, and the only thing that moves into the timed call is a read of the vector's size, which is negligible beside a load.

Take an image of 1,000,000 bytes and a run of 100 iterations as an example. Today BM_readUnihanBinaryBuf performs 100 loads, each into a fresh store, expects 1,000,000 from each, and reports 100,000,000 bytes processed. It does exactly the same afterwards. BM_reloadUnihanBinaryBuf performs 101 loads on one store: the first is untimed, and the other 100 each meet a full store. It also reports 100,000,000 bytes, because the count comes from the iterations and not from the number of loads.

Selecting by name gives a second example. With a benchmark filter of reload, the present registrations match nothing, since the load benchmarks are all called BM_readUnihan with or without a suffix. Afterwards the same filter selects the memory and the file reload. A filter of BM_readUnihanBinary keeps selecting the two it selects today, because the new names do not contain that text.

BM_freeStore cannot keep one store, since destroying it is the point. Each iteration makes a store and loads the image while the timer is paused, then resumes and resets the pointer. The handle is the only one on its store, so the reset destroys the store itself and does not merely lower a reference count. I fill it from memory because that avoids file work in the untimed part. I leave out a variant filled from the text file, as it would probably spend far more time preparing stores than freeing them.

Failures need some care in both. If the first load in timeReloads fails, the function reports an error and returns before the loop, because timing loads over an empty store would give a wrong figure under the reload name. A failure inside the loop reports its own message and breaks. In BM_freeStore the result is kept in loaded and tested after ResumeTiming, so an error is reported with the timer running, and a store that failed to load is never counted as a freed full one.

All three report bytes based on the size of the image, the same basis as the existing image loads. For freeing, a byte rate is slightly odd, as the image is not what gets freed. It does put the three figures on one scale, though, and the time per iteration is there for anyone who wants the plain cost. All of them use milliseconds like their neighbours.

The opening comment should explain why the reload and the free exist, since a reader who sees both load and reload figures will ask what the difference means. The comment on timeLoads gets a pointer to the code that covers what it leaves out. Its own description remains true, because timeLoads itself does not change. No new include is needed: vector, string and memory are already used here.

There is no unit test to write for timings, so the check is a short run of the image benchmarks. It should show that the three new names complete without an error and that the existing names are still present. It is also worth running the reloads with a small and a large iteration count and confirming that the time per iteration stays level, since a rising time would mean that the store grows after all. I would not assert that a reload is slower than a fresh load, because that is exactly the question these benchmarks are meant to answer.

@@ -3,6 +3,11 @@
 // writing bytes that are already made. Times are the process's CPU time,
 // which other work on a busy machine disturbs less than the wall clock; the
 // files are in the page cache, so the two agree on a quiet one.
+//
+// A load of the image replaces the blocks that the store holds, so the image
+// is also loaded over a store that is already full. Freeing a full store is
+// timed by itself, to help tell what part of such a reload goes to the old
+// blocks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +22,8 @@
 namespace {
 
 // Runs one load per iteration into a fresh store. Making and freeing the
-// store stay outside the timing: only the load itself is measured.
+// store stay outside the timing: only the load itself is measured. For the
+// image, timeReloads and BM_freeStore cover what this leaves out.
 template <class Load>
 void timeLoads(benchmark::State& state, std::size_t bytes, Load&& load) {
   for (auto _ : state) {
@@ -35,6 +41,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
 }
 
+// Loads once, untimed, then runs one load per iteration over the store that
+// the load before it filled. For loads of the image only: they replace the
+// blocks, while readUnihan appends its own and would make the store grow with
+// every iteration.
+template <class Load>
+void timeReloads(benchmark::State& state, std::size_t bytes, Load&& load) {
+  UnihanMgr mgr;
+  if (!load(mgr)) {
+    state.SkipWithError("first load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!load(mgr)) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+}
+
+// The image in a buffer of its own, since the interface takes a mutable char*.
+std::vector<char> imageBuffer() {
+  const std::string& image = benchdata::image();
+  return std::vector<char>(image.begin(), image.end());
+}
+
+// One load of such a buffer; true when every block was read.
+bool loadBuffer(UnihanMgr& m, std::vector<char>& buf) {
+  const auto len = static_cast<unsigned>(buf.size());
+  return m.readUnihanBinaryBuf(buf.data(), len) == static_cast<int>(len);
+}
+
 std::size_t textBytes() {
   static const std::size_t n = benchdata::readFile(benchdata::textPath()).size();
   return n;
@@ -63,11 +101,14 @@
 }
 
 void BM_readUnihanBinaryBuf(benchmark::State& state) {
-  std::vector<char> buf(benchdata::image().begin(), benchdata::image().end());
-  const auto len = static_cast<unsigned>(buf.size());
-  timeLoads(state, buf.size(), [&](UnihanMgr& m) {
-    return m.readUnihanBinaryBuf(buf.data(), len) == static_cast<int>(len);
-  });
+  std::vector<char> buf = imageBuffer();
+  timeLoads(state, buf.size(), [&](UnihanMgr& m) { return loadBuffer(m, buf); });
+}
+
+// The same load over a store that already holds the image.
+void BM_reloadUnihanBinaryBuf(benchmark::State& state) {
+  std::vector<char> buf = imageBuffer();
+  timeReloads(state, buf.size(), [&](UnihanMgr& m) { return loadBuffer(m, buf); });
 }
 
 // The floor under any load of the image from memory: its bytes copied once
@@ -86,6 +127,32 @@
   CPath path(benchdata::imagePath());
   timeLoads(state, benchdata::image().size(),
             [&](UnihanMgr& m) { return m.readUnihanBinary(path) == 0; });
+}
+
+// The same load over a store that already holds the image.
+void BM_reloadUnihanBinary(benchmark::State& state) {
+  CPath path(benchdata::imagePath());
+  timeReloads(state, benchdata::image().size(),
+              [&](UnihanMgr& m) { return m.readUnihanBinary(path) == 0; });
+}
+
+// Destroying a store that holds the image, by releasing its only handle.
+// Making and filling the store stay outside the timing. The bytes reported
+// are the image's, as for the loads, so that the figures compare.
+void BM_freeStore(benchmark::State& state) {
+  std::vector<char> buf = imageBuffer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mgr = std::make_unique<UnihanMgr>();
+    const bool loaded = loadBuffer(*mgr, buf);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    mgr.reset();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(buf.size()));
 }
 
 // mode 1 writes the binary image, mode 0 the text dump.
@@ -131,7 +198,10 @@
 BENCHMARK(BM_readUnihan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fgetsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readUnihanBinaryBuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reloadUnihanBinaryBuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readUnihanBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reloadUnihanBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_freeStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwriteBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
